Changing a window's skip-taskbar state can lose its other window states. TaskbarEntry::setSkipped reads the _NET_WM_STATE list and then writes the whole property back. A state that the window manager adds between the two is overwritten, states past the 64th are cut off, and a failed read counts as an empty list. We want the other states to survive the change. If the list cannot be read, setSkipped should leave the property alone, send no request to the window manager and return false, and isSkipped should return no value instead of false.

The _NET_WM_STATE property holds all of a window's states in one list, and setSkipped cares about just one atom in it. Because xcb_change_property runs with XCB_PROP_MODE_REPLACE, the function has to read the list, take the skip atom out, perhaps put it back, and write everything. That is only safe if the list it writes back is the complete and current one. The present code does not ensure this in three respects, and each of them ends in the same damage, namely that states unrelated to the taskbar disappear from the property.

The most realistic of the three is the race. The read is one request and the write is a later one, and other X clients can get their own requests in between. For a shown window the window manager is such a client, since it maintains the same property. Suppose the list is empty when states reads it, and the window manager then adds _NET_WM_STATE_MAXIMIZED_VERT. With skipped set to true, the present code writes a list with just the skip atom, so the maximized state is gone from the property although the window is still maximized.

The second is the limit of 64 units in xcb_get_property. Take a property with 70 atoms, none of which is the skip atom. The reply carries the first 64, and setSkipped with true writes 65 atoms back, so six states are lost. Few windows probably have such a list, but the server reports the remainder in bytes_after and the code ignores it. With the new lines the first reply has 24 bytes left over, states asks again with a limit of 70, and setSkipped writes 71 atoms.

The third is that states returns an empty vector both for a window without the property and for a request that got no reply. In the second case the caller knows nothing about the window's states, yet it goes on to replace them with one atom or with none and returns true. Often the write will fail for the same reason as the read, for example when the window is gone, but the code should not depend on that. So states returns an optional: std::nullopt means that the read failed, and an empty vector means that there are no states.

For the race I consider XCB_PROP_MODE_APPEND first, because appending needs no prior read to preserve the other states. It only helps with adding, though. It would put the atom in the list twice if it was already there, and removing an atom still needs a full replacement. Sending only the client message to a shown window would leave the property to the window manager, but without a running window manager nothing would then change. The layout test expects isSkipped to match directly after setSkipped, so the property write has to stay.

That leaves a server grab around the read and the write. While the grab is held, requests from other clients wait, so a change by the window manager lands either before the read, where it is part of the list, or after the write. I put the grab in a small class, ServerGrab, whose destructor releases it, because setSkipped gains an early return inside the grabbed section. The destructor also flushes. An ungrab that sits in xcb's buffer would leave every other client waiting, and that must not depend on reaching the xcb_flush at the end of the function.

The grabbed section should be as short as possible. The window id and both atoms are fetched before it, so it contains only the property read, which is normally one round trip, and the write. The scope closes before the isVisible check, which means that the message to the window manager goes out when the server is free again. The final xcb_flush is still needed for that message, and its comment should now say so, since the property has already been flushed by then.

For the long list I prefer asking again from offset 0 with a larger limit over reading the rest from an offset. isSkipped calls states without a grab, and pieces read at different moments could belong to different lists. A repeated request from the start means that the vector always comes from a single reply. The recursion ends as soon as one reply has nothing left over, so it goes further only if the property grew in the meantime.

There is one trap in using bytes_after. If the property exists with a type other than the requested one, the server sends no value but still reports the full length as remaining. Without a check, states would keep raising the limit for ever. So the type is compared with XCB_ATOM_ATOM before bytes_after is looked at, and a foreign type gives an empty list, as it does today. The empty list also has to be spelled out as a vector, because a bare pair of braces would now mean std::nullopt.

Callers see a difference only when the read fails or the list runs past 64 atoms. In the first case setSkipped returns false, writes nothing and skips the message, and isSkipped returns std::nullopt where it used to return false. Application.cpp ignores the result of setSkipped, and the layout test already treats isSkipped as optional, so both keep compiling and behave as before on a readable window whose list stays within 64 atoms.

A test should set a window's property to 70 atoms, call setSkipped with true and then with false, and check that the original 70 are there in their order after each call, with the skip atom last after the first. A property with a foreign type is worth a case as well, because it pins down that the read terminates. The race is hard to provoke reliably in a test, so there I rely on the scope of the grab being easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Adds or removes the skip-taskbar state of an X11 window and reads it back. setSkipped rewrites
- * the window's property and, for a visible window, also sends the window manager a request. Both
- * public methods go through the same helpers for the connection, the atoms and the current list,
- * and give up early when there is no X11 connection.
+ * the window's property and, for a visible window, also sends the window manager a request. The
+ * rewrite holds a server grab from the read to the write and is given up when the present list
+ * cannot be read, so that the window's other states survive. Both public methods go through the
+ * same helpers for the connection, the atoms and the current list, and give up early when there is
+ * no X11 connection.
  */
 #include "appkit/TaskbarEntry.h"
 
@@ -25,6 +27,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Requests of other clients wait while this lives. The window manager changes the same property, so
+// a read and the write that depends on it need the server to themselves.
+class ServerGrab final {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    // Without the flush the ungrab could stay in xcb's buffer and leave every other client waiting.
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE here means that the request
     // itself failed. Replies are allocated with malloc, hence std::free as the deleter.
@@ -35,16 +54,22 @@
     return reply->atom;
 }
 
-std::vector<xcb_atom_t> states(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState) {
-    // The limit counts 32-bit units, so up to 64 atoms are read.
-    const auto cookie = xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64);
+// The window's whole state list, or none when it could not be read.
+std::optional<std::vector<xcb_atom_t>> states(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
+                                              std::uint32_t limit = 64) {
+    // The limit counts 32-bit units, so the first request reads up to 64 atoms.
+    const auto cookie = xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, limit);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                                          &std::free);
-    // A window without the property answers with format 0, which gives an empty list.
-    if (!reply || reply->format != 32) return {};
+    if (!reply) return std::nullopt;
+    // A window without the property answers with format 0, which gives an empty list. So does a
+    // property of another type, whose bytes_after counts data that is never sent.
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return std::vector<xcb_atom_t>{};
+    // A longer list is read again from the start, so that the result always comes from one reply.
+    if (reply->bytes_after > 0) return states(c, window, netWmState, limit + reply->bytes_after / 4);
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes are 3 atoms.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -56,13 +81,19 @@
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (netWmState == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
-    // The write below replaces the whole property, so the other states are read first and written
-    // back. Erasing before adding keeps the atom from appearing twice.
-    auto list = states(c, id, netWmState);
-    std::erase(list, skip);
-    if (skipped) list.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(list.size()), list.data());
+    {
+        // The write below replaces the whole property, so the other states are read first and
+        // written back. The grab keeps them from changing in between, and without a list to write
+        // back the property is left alone.
+        const ServerGrab grab(c);
+        auto list = states(c, id, netWmState);
+        if (!list) return false;
+        // Erasing before adding keeps the atom from appearing twice.
+        std::erase(*list, skip);
+        if (skipped) list->push_back(skip);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(list->size()), list->data());
+    }
     // A shown window's state belongs to the window manager, which takes the change by message.
     if (window.isVisible()) {
         xcb_client_message_event_t event{};
@@ -80,8 +111,8 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    // xcb buffers requests; without the flush the change could wait until something else sends the
-    // buffer.
+    // xcb buffers requests. The property was flushed with the end of the grab; without this flush
+    // the message could wait until something else sends the buffer.
     xcb_flush(c);
     return true;
 }
@@ -92,7 +123,8 @@
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const auto list = states(c, static_cast<xcb_window_t>(window.winId()), netWmState);
-    return std::ranges::find(list, skip) != list.end();
+    if (!list) return std::nullopt;
+    return std::ranges::find(*list, skip) != list->end();
 }
 
 }  // namespace appkit
